Opening the image picker page of the gallery does avoidable work on the main thread before the picker appears. The sample picture behind Mountains.png is drawn and PNG-encoded a second time for the file with the odd name. The one behind Forest.jpg is drawn again for Harbour.png. Each sample bitmap is also cleared before being painted over completely, and then copied to become an image. Please remove this repeated work so that the page opens sooner. The folder must keep the same files, with the same names and pictures, written in the same order.

The sample folder is filled synchronously while the page is being built, so every drawing and every encoding there delays the moment the page can be shown. The picker has its own work to do on those files afterwards, and nothing it does can begin until they are on disk. That makes the generation of the samples the part of this file where saved time directly shortens opening the page.

The repetition is easy to count. The loop calls pickerPageSample for kinds 0 to 3, the Harbour line calls it again with kind 1, and the odd-name line calls it again with kind 2. That is six drawings of four distinct pictures. On the encoding side there are four PNG encodings of 160 by 120 pictures, for kinds 0, 2, 1 and 2, and two JPEG encodings, for kinds 1 and 3. The second PNG encoding of kind 2 compresses exactly the pixels that already went into Mountains.png.

Kind 2 is the clearest example. At present it is drawn twice and passed through encodePNG twice, and the two results differ only in the name they are written under. With the new lines the first request draws and encodes it, and the request for the odd name finds the bytes ready and only writes them. Kind 1 gains less, because Forest.jpg and Harbour.png need different formats: it is drawn once instead of twice, but it still goes through encodeJPEG once and encodePNG once.

In total the page goes from six drawings to four, and from four full-size PNG encodings to three, while the two JPEG encodings remain. Compression is probably the most expensive of these steps, so the dropped PNG encoding should matter more than the dropped drawings. I have no measurement for the ratio, and the change does not depend on it, since each of these steps is removed without putting a comparable one in its place.

I put the reuse in a small class, PickerPageSamples, which holds each picture with its PNG and JPEG bytes and makes each part on first request. I could instead save the image inside the loop when i is 1 and the bytes when i is 2, but then the loop body would carry special cases for two later lines, and anyone reordering the names would have to notice them. With the class, each line that writes a file simply says which picture and format it wants.

Another possibility is to group the files by picture, so that one pass draws a picture, encodes it and writes all its files. That would change the order in which the files are created. The listing probably does not depend on creation order, but I would have to check that, and there is no need to take the risk. Filling on demand keeps the present sequence: the four names from the array, then Harbour.png, then the odd name.

The samples belong to one call of the page builder and are not static. A program-wide store would also help if the page were built repeatedly, but it would keep pictures alive for the whole run for the sake of a demonstration page. The cost of a local object is that four bitmaps of 76,800 bytes each, plus their encoded bytes, stay in memory until the builder returns. That is roughly 300 KB for a short time, which I accept in exchange for simpler code.

The drawing function has waste of its own. Context::bitmap clears the pixels unless told otherwise, and the first painting call after it fills the rectangle from 0, 0 to 160, 120, which is the whole bitmap at scale 1. The header offers the uncleared form for exactly this case, a caller that draws over every pixel. The sky colours are given as three components, so they are presumably opaque, and whole-pixel edges leave no partly covered border where old memory could show through.

At the end, makeImage copies the bitmap although the context is destroyed immediately afterwards. takeImage hands over the same pixels without a copy and leaves the context invalid, which is harmless because the return is its last use. For the six drawings of today that means six clears and six copies of 76,800 bytes; the new lines do neither for the four drawings that remain.

Failure handling needs care, because today a picture that cannot be encoded is skipped and no file appears. The class reports that case as empty bytes, and each caller tests the size before writing, so a failed encoding still leaves no empty file behind. Since a successful PNG or JPEG is never empty, the two cases cannot be confused. A failed encoding is not remembered, so the odd name would try kind 2 again, which is also what happens now.

The kind now indexes an array of four samples, whereas pickerPageSample itself wraps the sky colour with kind % 4. A kind of 4 would therefore be valid for the drawing function but out of range for the class. The builder only asks for 0 to 3, and the class comment states that range. Storing the encoded bytes adds a small copy out of each result, which is minor next to compressing a picture.

A check of this change should compare the folder before and after: the same six sample names, with Mountains.png and the odd-name file byte for byte equal to each other. The decoded PNG files should match the old ones pixel for pixel, including the corners, since those would reveal a bitmap that is not fully painted after skipping the clear. Forest.jpg and Harbour.png should still show the same scene in their two formats. Timing is better measured by hand, because a time limit in a test would be fragile.

@@ -37,7 +37,9 @@
 // `kind` picks the sky, repeating after four, and moves the sun 10 points right per step, so kind
 // 3 has it from 90 to 126 of 160. It must not be negative, since it indexes the array.
 gfx::Image pickerPageSample(int kind) {
-    gfx::Context ctx = gfx::Context::bitmap(Size(160, 120), 1);
+    // Not cleared: the sky is opaque and is painted over every pixel first. Keep it that way, or
+    // old memory shows through.
+    gfx::Context ctx = gfx::Context::bitmap(Size(160, 120), 1, false);
     const Color skies[] = {Color(0.98, 0.6, 0.3), Color(0.4, 0.7, 0.95), Color(0.3, 0.55, 0.35), Color(0.6, 0.4, 0.75)};
     ctx.setFillColor(skies[kind % 4]);
     ctx.fillRect(Rect(0, 0, 160, 120));
@@ -45,8 +47,50 @@
     ctx.fillEllipse(Rect(60 + kind * 10, 20, 36, 36));
     ctx.setFillColor(Color(0.2, 0.3, 0.25));
     ctx.fillRect(Rect(0, 85, 160, 35));
-    return ctx.makeImage();
+    // The context ends here, so the image takes its pixels instead of copying them.
+    return ctx.takeImage();
 }
+
+// The sample pictures of one page. Each is drawn once and encoded once per format, however many
+// files hold it, because all of this runs on the main thread while the page opens. `kind` is 0 to
+// 3 throughout, since it indexes the array.
+class PickerPageSamples {
+public:
+    // The picture as a PNG file. Empty if it can't be encoded, and the next call then tries again.
+    // The reference is good for as long as this object lives.
+    const core::Bytes& png(int kind) {
+        Sample& s = drawn(kind);
+        if (s.png.size() == 0) {
+            if (auto b = s.image.encodePNG(); b.ok()) s.png = b.value();
+        }
+        return s.png;
+    }
+
+    // The same as a JPEG file.
+    const core::Bytes& jpeg(int kind) {
+        Sample& s = drawn(kind);
+        if (s.jpeg.size() == 0) {
+            if (auto b = s.image.encodeJPEG(0.85); b.ok()) s.jpeg = b.value();
+        }
+        return s.jpeg;
+    }
+
+private:
+    struct Sample {
+        gfx::Image image;
+        core::Bytes png;
+        core::Bytes jpeg;
+    };
+
+    // The entry with its picture drawn, at the first call for that kind.
+    Sample& drawn(int kind) {
+        Sample& s = samples_[kind];
+        if (!s.image) s.image = pickerPageSample(kind);
+        return s;
+    }
+
+    Sample samples_[4];
+};
 
 std::shared_ptr<View> buildImagePickerPage(Size size) {
     auto page = std::make_shared<gallery::ControllerHost>(Rect(0, 0, size.width, size.height));
@@ -64,17 +108,20 @@
     if (folder->path.empty() || !core::createDirectories(root + "/Holiday").ok()) return page;
 
     const char* names[] = {"Beach.png", "Forest.jpg", "Mountains.png", "Sunset.jpg"};
+    PickerPageSamples samples;
     for (int i = 0; i < 4; ++i) {
-        gfx::Image img = pickerPageSample(i);
         // Odd indexes are JPEG, in step with the .jpg names at 1 and 3; reordering the names needs
         // the same care here.
-        auto bytes = i % 2 ? img.encodeJPEG(0.85) : img.encodePNG();
-        if (bytes.ok()) pickerPageWrite(root + "/" + names[i], bytes.value());
+        const core::Bytes& bytes = i % 2 ? samples.jpeg(i) : samples.png(i);
+        // Empty bytes mean that the encoding failed; no file is written then.
+        if (bytes.size() > 0) pickerPageWrite(root + "/" + names[i], bytes);
     }
-    if (auto b = pickerPageSample(1).encodePNG(); b.ok()) pickerPageWrite(root + "/Holiday/Harbour.png", b.value());
+    // The picture of Forest.jpg in the other format: encoded here, but not drawn again.
+    if (const core::Bytes& b = samples.png(1); b.size() > 0) pickerPageWrite(root + "/Holiday/Harbour.png", b);
     // 0x01 is a control byte and 0xff can't occur in valid UTF-8, so the name tests both kinds of
     // odd text.
-    if (auto b = pickerPageSample(2).encodePNG(); b.ok()) pickerPageWrite(root + "/odd\x01name\xff.png", b.value());
+    // The bytes are those of Mountains.png.
+    if (const core::Bytes& b = samples.png(2); b.size() > 0) pickerPageWrite(root + "/odd\x01name\xff.png", b);
     // A picture whose header claims more pixels than the decoder allows.
     if (auto b = gfx::Image::filled(1, 1, Color::white()).encodePNG(); b.ok()) {
         core::Bytes huge = b.value();
